The vertex buffer tests look at return codes and arithmetic but not at what lands in guest memory. A ProcessVertices call could convert the wrong source vertices, write them to the wrong place, ignore the device's projection or overwrite neighbouring vertices, and the range test would still pass. I want tests that check the contents of the destination after a successful call and after refused ones. They should also check what a created buffer records about its format, and the conversion when no clip codes are wanted. The current checks must stay.

The range test creates a four-vertex source and a four-vertex destination, then judges ID3VB_ProcessVertices by its result word. Its last check, for example, asks for destination index 3 with count 2 and expects invalid_arg. Nothing next to that check reads the destination buffer, so the test knows that the handler answered but not what it did.

That leaves room for plain mistakes. A handler that swapped the source index and the destination index, or started at record 0 every time, could return the same codes. For a program that processes part of a mesh, such a mistake means vertices from the wrong place, or a neighbouring range destroyed. Return codes cannot reveal it, so the bytes of the destination have to be compared.

The arithmetic itself is tested separately, by calling process_lvertices on host arrays. I do not want to repeat that calculation through the handler. The handler test should cover what the handler adds: finding both buffers, applying both indices, respecting the count and using the device's matrices. For that, process_lvertices can supply the expected records, as long as a few words are also fixed by hand.

The indices must differ, otherwise a swap goes unnoticed. I convert two vertices from source index 2 into destination index 1. Both ranges fit: 2 + 2 reaches exactly the four source vertices, and 1 + 2 stops one short of the end of the destination. Records 0 and 3 of the destination therefore lie outside the request, one on each side, and must keep their bytes.

To make that visible, the 128 bytes of destination vertices are filled with 0xEE before the call, and the expected array starts with the same fill. One memcmp over all four records then covers the converted pair and both neighbours. Each source vertex has its own position, colours and first texture coordinate, so taking the wrong one changes the result.

The device's state needs the same care. If the test kept the default matrices, a handler working from a fresh transform state could pass. I set a projection that differs from the identity only in its last element, which is 2, so w becomes 2 and the rhw of a converted record is 0.5. The expected records are computed from the render queue's state after the call, which is the mirror that SetTransform changes.

Comparing against process_lvertices alone would hide a fault shared by both sides, so I also check literal words. Source vertex 2 carries the diffuse colour 0xFF000012 and source vertex 3 carries 0xFF000013. With the new test, destination record 1 must hold rhw 0.5 and 0xFF000012, and record 2 must hold 0xFF000013. For the same call, a check on the result word alone would see only ok.

Refusals deserve the same comparison. Destination index 3 with count 2 already has to give invalid_arg, but at present a handler that wrote one record before noticing the overrun would satisfy that. The new test repeats this refusal, adds one with source index 0xFFFFFFFF, and compares the whole destination with the expected array again. The second refusal aims at destination index 0, so a premature write would disturb the 0xEE bytes there.

Creation has a similar gap. The present lines keep the result and the pointer, and check the pointer's value only for the refused 4 GiB request, where it must be 0. The buffer object also records its format, its stride in dwords, its vertex count and an offset for clip codes, where 0 means none. ProcessVertices probably depends on these, so a test that reads them points closer to the cause when something breaks.

Three cases are enough there. A 0x1C4 buffer with caps 0 must have clip codes, the same format with caps 1 must not, and 0x1E2 with caps 0 must not either, because it is untransformed. With five vertices of 32 bytes, the block needs 165 bytes in the first case and 160 in the other two. I compare its size with a lower bound, since rounding up would be harmless, and I check only whether the clip offset is zero, not where the codes start.

These tests need buffers made the way the range test makes them, and that code is a lambda local to it. Copying the lambda twice would leave three versions of the descriptor layout. I move it into the fixture as vertex_buffer, with the same descriptor, the same 0xEEEEEEEE preset and the same pair of result and pointer. The range test calls it with the arguments it passes today. Because the fixture now names std::pair in a signature, the file includes <utility> directly.

The direct conversion test has a smaller gap at its end. Its last call converts one vertex with clip set to false and checks that codes[0] is 0xFF. It does not check codes[1], which must still be raster::clip_code::left from the earlier call for two vertices. A conversion that ignored the count when writing codes would go unnoticed, so I check that value as well.

The same place is right for a null code pointer, which process_lvertices accepts for destinations without clip codes. I convert the first vertex into an array filled with 0xEE and compare its eight dwords with the hand-computed first record. The other eight dwords must still read 0xEEEEEEEE. This shows that the vertex data does not depend on the codes being written, and that a count of 1 stops after one record.

I considered reaching the vertices through the guest's Lock call, but a failure would then have two possible causes, and the subject here is the conversion. Reading and writing the buffer's block through its host pointer keeps the setup short. I also leave the clip codes written by the handler unchecked, because that would tie the test to their position in the block. All existing expectations stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Direct3D front end in a headless process, through its implementations:
 // the driver block against the published layouts written out by hand,
-// vertex sizes, ProcessVertices' arithmetic, the words each call leaves in
+// vertex sizes, ProcessVertices' arithmetic and the records it writes, what
+// a vertex buffer keeps of its description, the words each call leaves in
 // the render queue, and what a guest program cannot see of the mends
 // (refused targets, texel arrays the workers may read, lost textures, the
 // texture-handle list, the device's pin on its target, 64-bit sizes).
@@ -9,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tests/windows/desktop_rig.h"
@@ -128,6 +130,17 @@
         // The offset is in bytes, as write_offset() reports it, while the ring holds 32-bit words;
         // ring_from(8) starts at the third word.
         return {words.begin() + offset / 4, words.end()};
+    }
+
+    // CreateVertexBuffer's result and what it leaves in out_slot, which is preset to 0xEEEEEEEE so
+    // a refusal can be seen to clear it.
+    std::pair<uint32_t, uint32_t> vertex_buffer(uint32_t fvf, uint32_t count, uint32_t caps) {
+        // The descriptor is {size 16, caps, fvf, count}.
+        const uint32_t desc[4] = {16, caps, fvf, count};
+        cpu().write_linear(desc_at, desc, sizeof desc);
+        cpu().write_linear32(out_slot, 0xEEEEEEEE);
+        const uint32_t result = windows::ID37_CreateVertexBuffer(*process, d3d, desc_at, out_slot, 0);
+        return {result, cpu().read_linear32(out_slot)};
     }
 
     // Guest pointers filled by SetUp and passed as the this argument of each handler.
@@ -329,6 +342,17 @@
     windows::process_lvertices(state, reinterpret_cast<const uint8_t*>(source),
                                reinterpret_cast<uint8_t*>(destination), codes, 1, false);
     EXPECT_EQ(codes[0], 0xFF);
+    // Only one vertex was asked for, so the second code is still that of the first call.
+    EXPECT_EQ(codes[1], raster::clip_code::left);
+    // Without an array for the codes the vertex comes out the same, and a count of 1 leaves the
+    // second record alone.
+    uint32_t without_codes[16];
+    std::memset(without_codes, 0xEE, sizeof without_codes);
+    windows::process_lvertices(state, reinterpret_cast<const uint8_t*>(source),
+                               reinterpret_cast<uint8_t*>(without_codes), nullptr, 1, true);
+    EXPECT_EQ(std::memcmp(without_codes, first, 32), 0);
+    for (int i = 8; i < 16; ++i)
+        EXPECT_EQ(without_codes[i], 0xEEEEEEEEu) << "dword " << i;
 }
 
 // Render targets the rasterisers cannot draw are refused, on both paths.
@@ -563,20 +587,11 @@
 // Vertex buffers: sizes in 64 bits, ranges that would wrap refused.
 TEST_F(Direct3DDevice, VertexBufferSizesAndRangesDoNotWrap) {
     const uint32_t dev = device(target());
-    // The descriptor is {size 16, caps, fvf, count}, and out_slot is preset to 0xEEEEEEEE so a
-    // refusal can be seen to clear it.
-    auto make = [&](uint32_t fvf, uint32_t count, uint32_t caps) {
-        const uint32_t desc[4] = {16, caps, fvf, count};
-        cpu().write_linear(desc_at, desc, sizeof desc);
-        cpu().write_linear32(out_slot, 0xEEEEEEEE);
-        const uint32_t result = windows::ID37_CreateVertexBuffer(*process, d3d, desc_at, out_slot, 0);
-        return std::pair{result, cpu().read_linear32(out_slot)};
-    };
     // 2^27 TLVERTEX of 32 bytes make 4 GiB exactly: past what 32 bits hold.
-    EXPECT_EQ(make(0x1C4, 0x08000000, 1).first, 0x8007000Eu);
-    EXPECT_EQ(make(0x1C4, 0x08000000, 1).second, 0u);
-    const auto [made_src, src] = make(0x1E2, 4, 1);
-    const auto [made_dst, dst] = make(0x1C4, 4, 0);
+    EXPECT_EQ(vertex_buffer(0x1C4, 0x08000000, 1).first, 0x8007000Eu);
+    EXPECT_EQ(vertex_buffer(0x1C4, 0x08000000, 1).second, 0u);
+    const auto [made_src, src] = vertex_buffer(0x1E2, 4, 1);
+    const auto [made_dst, dst] = vertex_buffer(0x1C4, 4, 0);
     ASSERT_EQ(made_src, ok);
     ASSERT_EQ(made_dst, ok);
     // The arguments are the destination, a flags word, the destination index, the count 2, the
@@ -590,4 +605,71 @@
     EXPECT_EQ(windows::ID3VB_ProcessVertices(*process, dst, 1, 3, 2, src, 0, dev, 0), invalid_arg);
 }
 
+// What a buffer keeps of its description: format, stride, count, and clip
+// codes only when it is pre-transformed and made without caps bit 0.
+TEST_F(Direct3DDevice, VertexBuffersKeepTheirDescription) {
+    device(target());
+    const struct {
+        uint32_t fvf, caps;
+        bool clip_codes;
+    } cases[] = {{0x1C4, 0, true}, {0x1C4, 1, false}, {0x1E2, 0, false}};
+    for (const auto& c : cases) {
+        const auto [made, pointer] = vertex_buffer(c.fvf, 5, c.caps);
+        ASSERT_EQ(made, ok) << std::hex << c.fvf;
+        live_handle_t<windows::d3_vertexbuf_t> buffer = object<windows::d3_vertexbuf_t>(pointer);
+        EXPECT_EQ(buffer->fvf, c.fvf);
+        EXPECT_EQ(buffer->stride, 8u); // dwords, for both formats
+        EXPECT_EQ(buffer->vertex_count, 5u);
+        EXPECT_EQ(buffer->clip_offset != 0, c.clip_codes);
+        EXPECT_GE(buffer->block.size, c.clip_codes ? 165u : 160u);
+    }
+}
+
+// ProcessVertices converts the records asked for through the device's
+// matrices; the records around them, and a refused call's, keep their bytes.
+TEST_F(Direct3DDevice, ProcessVerticesWritesTheRecordsAskedFor) {
+    const uint32_t dev = device(target());
+    const auto [made_src, src] = vertex_buffer(0x1E2, 4, 1);
+    const auto [made_dst, dst] = vertex_buffer(0x1C4, 4, 0);
+    ASSERT_EQ(made_src, ok);
+    ASSERT_EQ(made_dst, ok);
+    // A projection (transform 3) that doubles w, so a converted record has rhw 1/2.
+    const float projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2};
+    cpu().write_linear(data_at, projection, sizeof projection);
+    ASSERT_EQ(windows::ID3D2_SetTransform(*process, dev, 3, data_at), ok);
+    // Four LVERTEX told apart by position, both colours and tu.
+    uint32_t source[32] = {};
+    for (uint32_t i = 0; i < 4; ++i) {
+        uint32_t* v = source + 8 * i;
+        v[0] = word(0.25f * float(i));
+        v[1] = word(-0.25f * float(i));
+        v[2] = word(0.5f);
+        v[4] = 0xFF000010 + i;
+        v[5] = 0x20 + i;
+        v[6] = word(float(i));
+    }
+    live_handle_t<windows::d3_vertexbuf_t> from = object<windows::d3_vertexbuf_t>(src);
+    live_handle_t<windows::d3_vertexbuf_t> to = object<windows::d3_vertexbuf_t>(dst);
+    std::memcpy(from->block.host, source, sizeof source);
+    std::memset(to->block.host, 0xEE, sizeof source);
+    // Source records 2 and 3 go to destination records 1 and 2; 0 and 3 stay 0xEE.
+    ASSERT_EQ(windows::ID3VB_ProcessVertices(*process, dst, 1, 1, 2, src, 2, dev, 0), ok);
+    uint32_t expected[32];
+    std::memset(expected, 0xEE, sizeof expected);
+    windows::process_lvertices(process->directx_state->render_queue->state(),
+                               reinterpret_cast<const uint8_t*>(source + 16),
+                               reinterpret_cast<uint8_t*>(expected + 8), nullptr, 2, false);
+    EXPECT_EQ(std::memcmp(to->block.host, expected, sizeof expected), 0);
+    // The rhw and the diffuse colours by hand.
+    uint32_t written[32];
+    std::memcpy(written, to->block.host, sizeof written);
+    EXPECT_EQ(written[8 + 3], word(0.5f));
+    EXPECT_EQ(written[8 + 4], 0xFF000012u);
+    EXPECT_EQ(written[16 + 4], 0xFF000013u);
+    // A range refused on either side writes nothing, not even the records that would fit.
+    EXPECT_EQ(windows::ID3VB_ProcessVertices(*process, dst, 1, 3, 2, src, 0, dev, 0), invalid_arg);
+    EXPECT_EQ(windows::ID3VB_ProcessVertices(*process, dst, 1, 0, 2, src, 0xFFFFFFFF, dev, 0), invalid_arg);
+    EXPECT_EQ(std::memcmp(to->block.host, expected, sizeof expected), 0);
+}
+
 } // namespace
